A battery file saved loose in `batterie`, or in a folder below a competition's own folder, passes the content check without a word, and its questions never reach the server. Loading should refuse such a `.json` file with a `ContentError` that names it and says how it is misplaced. Content whose battery files sit directly in their competition's folder must load as it does today.

The folder check walks `batterie.entryList(QDir::Dirs | QDir::NoDotAndDotDot)`, so at the top level it sees folders and nothing else. A `.json` file lying directly in `batterie` is never considered. Inside a competition's folder, the check ends in the message about `idMateria` not being a subject, and it probably looks just at files directly in that folder, so a subfolder there goes unnoticed too. Questions are read from the path that `batteryFile` gives, one competition folder and one subject file. A misplaced battery is therefore simply lost, and the author learns of it when questions are missing.

I want one pass over `batterie` after the existing loop, using `QDirIterator` with `QDirIterator::Subdirectories`, that collects each `.json` file whose path relative to `batterie` does not contain exactly one slash. The alternative is a second `entryList` at the top level plus another inside each competition folder, but that covers just one extra level unless it recurses. Counting slashes states the layout rule once and works at any depth. Running the pass last also matters: a folder with an unknown competition id, or a file with an unknown subject, still fails with the message it gets today, even when a misplaced file is present as well.

Take `batterie/SYN01.json`. Today the top-level listing skips it and the check passes. With the new pass its relative path is `SYN01.json`, which has no slash, so loading fails and says the file lies outside the competition folders. For a known competition `C1`, `batterie/C1/old/SYN01.json` gives `C1/old/SYN01.json` with two slashes, and the message says it lies in a folder below its competition. The correctly placed `C1/SYN01.json` has one slash and is left alone.

Two details need care. `relativeFilePath()` resolves a relative argument against the directory it is called on, so starting the walk from `batterie.path()` would give wrong results when the tool is run with a relative content folder. Starting from `absolutePath()` avoids that. The iterator also promises no order, so I sort the misplaced paths before reporting the first one, and the same content then always produces the same message. A missing `batterie` folder should give an empty walk and keep passing, and files that do not match `*.json`, such as a text note, stay acceptable.

Tests should pin down a loose file and a nested file, each throwing `ContentError` with the file's path in the message. A case with both an unknown competition folder and a loose file should still report the unknown competition. One case should load valid content through a relative path, because that is where a mistake in the path handling would show. The existing tests call `loadLibrary` on the fixture folder and on the real content folder. I expect both to pass, but I still have to check that neither holds a stray `.json` file under `batterie`.

@@ -10,6 +10,7 @@
 #include "wire/Pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -29,7 +30,8 @@
 {
     const QDir batterie(QDir(contentDir).filePath(QStringLiteral("batterie")));
     // A missing batterie folder lists as empty and passes; this loop only rejects folders and
-    // files the catalogue does not account for.
+    // files the catalogue does not account for. Battery files at the wrong depth are left to the
+    // walk after it.
     for (const QString &folder : batterie.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const Concorso *concorso = catalogue.concorso(folder);
         if (!concorso)
@@ -49,6 +51,29 @@
                          .arg(idMateria, folder));
         }
     }
+
+    // A battery is read only from batterie/<competition>/<subject>.json, so its path below
+    // batterie holds exactly one slash. The walk starts from the absolute path because
+    // relativeFilePath() would resolve a relative one against batterie itself.
+    QStringList misplaced;
+    QDirIterator walk(batterie.absolutePath(), { QStringLiteral("*.json") }, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString relative = batterie.relativeFilePath(walk.next());
+        if (relative.count(QLatin1Char('/')) != 1)
+            misplaced.append(relative);
+    }
+    if (misplaced.isEmpty())
+        return;
+    // The walk has no fixed order; sorting makes the same content always name the same file.
+    misplaced.sort();
+    const QString &first = misplaced.constFirst();
+    fail(batterie.filePath(first),
+         first.contains(QLatin1Char('/'))
+             ? QStringLiteral("lies in a folder below its competition; a battery file must be "
+                              "directly in the competition folder")
+             : QStringLiteral("lies outside the competition folders; a battery file must be "
+                              "directly in the folder of its competition"));
 }
 
 QList<Picture> loadPictures(const QString &contentDir)
